The whole-drill tests under the shipped strategies answer every hand right the first time. They expect no errors and an accuracy of 100.00%, and they look only at the counters where the play made was the right one. A drill worked through with mistakes is therefore never followed to its end under real tables. Please cover complete drills in which some or all hands get wrong answers before the right one. The hand must stay, and at the end the errors, accuracy, whole counter grid and error log must agree. The mistake-free runs keep their checks.

The whole-drill test loads a shipped strategy, applies the case's house rules and deals through the 540 hands. For each hand it asks DrillJudge for the expected play and passes that play to drills.Answer. Because the first answer is always the right one, the test expects an error count of 0 and an accuracy text of "100.00%". It then compares drills.Counter(play, play) with its own tally, so it reads only the five diagonal counters.

The gap is a matter of what these runs can notice. If a wrong answer moved a drill on by one hand, or were counted under the wrong right play for a particular cell, none of the runs would reveal it. Even in the runs as they stand, an off-diagonal counter that was wrongly above zero would go unseen, since no line reads it.

I want the same run to accept mistakes as an option of the case. A ShippedCase is a name, a file and a rules function, so a fourth member with a default value fits. WrongEvery is 0 by default, which leaves the four existing cases exactly as they are written. A positive value makes every hand whose number it divides receive wrong answers first.

The alternative is a separate test with its own loop. It would need the same dealing, the same switch to random order at hand 270, the same judgement and the same checks at the end, and the two copies could drift apart. With an option on the case, a drill with mistakes has to satisfy everything that a clean drill does, and the mistakes come on top of that.

For a chosen hand I give all the plays except the right one, not just a single wrong letter. StrategyDrills::Plays holds five letters, so a chosen hand gets four wrong answers. This exercises doubling, splitting and surrendering as mistakes as well as standing and hitting, and over a whole drill it fills the off-diagonal counters in each column where a chosen hand's right play falls.

After each wrong answer, AnswerWrong checks four things besides the Wrong result itself. The hand on show is still the same object, RightPlay names the play that DrillJudge gave, HandsPlayed has not moved, and Errors has grown by one. Checking them at once matters, because a mismatch found only at hand 540 would not say which hand caused it. The result is an ASSERT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the run stops there if a supposedly wrong play is accepted.

One edge case is an empty judgement. The present code takes it as "H", and this probably stands for a cell that accepts any play. On such a hand no answer would be wrong, so asking for four mistakes would fail for no good reason. The wrong answers therefore sit in the else branch, and only hands with a judged play receive them. I do not know whether the shipped files contain such cells, so the expected error total is counted during the run and is not written as a constant.

The runs with mistakes switch logging mode on. CheckPlay's contract is that a wrong play is explained, or logged in logging mode, so logging should leave the congratulation as the only message shown. The check on messages at the end of the test can then probably stay untouched for both kinds of run. It also gives one more thing to verify, namely that the error log holds one line per mistake, in order.

For the expected log I use ErrorLogLine, which the play checker declares as the line for a wrong play, ended by CR LF. I build each line from the names and values of the cards on show, the play made and the right play. Writing the text out again here would only repeat the wording, whereas this test is about which lines appear and in what order. The whole log is compared once, after the last hand, and a clean run must leave it empty.

Accuracy needs some care. A clean run keeps the literal "100.00%" and the literal error count of 0, so no existing check becomes weaker. For a run with mistakes I compute 100 less the errors per hand in percent and format it with FormatDecimals and the game's locale. Rounding cannot make the two sides disagree: errors times 100 over 540 equals errors times 5 over 27, which never lies exactly halfway between two hundredths.

Take the single-deck case with WrongEvery at 1. Under the present lines a drill on this file answers 540 times, makes 0 errors and reads "100.00%". Under the new lines, if every hand has a judged play, each hand gets four wrong answers before the right one. That makes 2160 errors over 540 hands, and 100 less 400 gives "-300.00%".

The six-deck case with WrongEvery at 4 picks 135 hands, again if all of them have a judged play. Four mistakes on each make 540 errors, exactly one per hand played, so the accuracy is zero. FormatDecimals shows zero as a plain "0", and the text expected at the end of a complete drill is "0%". The two cases thus cover a negative accuracy and an exact zero, both of which are easy to format wrongly.

Both 1 and 4 divide 540, so the last hand is among the chosen ones as well. This pins down that a wrong answer to the final hand returns Wrong and keeps the hand, and that only the right answer afterwards returns Finished. Both values also choose hands on either side of the switch to random order, so mistakes are tried under both ways of dealing.

The counter check becomes a loop over all 25 pairs of play made and right play. Where the two letters are equal it still expects the diagonal tally, so the old comparison is contained in it, and elsewhere it expects the recorded mistakes. In a clean run those are all zero, which makes the four existing cases stricter too. The comments that speak of a drill answered right every time also need new wording, since that no longer holds for every case.

@@ -5,8 +5,8 @@
  * constructing the drills. A hand is reached either in the fixed order or through DealAt, which
  * queues a random value that picks one position under the random order. A right answer deals the
  * next hand and a wrong one keeps it, while the (made, right) counters, Errors and AccuracyText
- * follow every answer. Drawing, logging, sounds, messages, closing, a whole drill run to its end
- * and FormatDecimals are checked as well.
+ * follow every answer. Drawing, logging, sounds, messages, closing, whole drills run to their end
+ * with and without mistakes on the way, and FormatDecimals are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -457,24 +457,58 @@
     EXPECT_EQ(FormatDecimals(comma, 0.5), ",50");
 }
 
-// A whole drill under a shipped strategy and its house rules, answered right every time and
-// switched to random order halfway: every hand comes once, and the last right answer ends the
-// drill with the congratulation.
+// A whole drill under a shipped strategy and its house rules, switched to random order halfway:
+// every hand comes once, and the last right answer ends the drill with the congratulation. Every
+// hand is answered right at once unless WrongEvery picks it for mistakes first.
 struct ShippedCase {
     const char* Name;
     const char* File;
     void (*Rules)(HouseRuleValues&);
+    // Each hand whose number this divides first gets every wrong play; 0 makes no mistakes.
+    int WrongEvery = 0;
 };
 
 void PrintTo(const ShippedCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class WholeDrill : public StrategyDrillsTest, public ::testing::WithParamInterface<ShippedCase> {};
+class WholeDrill : public StrategyDrillsTest, public ::testing::WithParamInterface<ShippedCase> {
+  protected:
+    static JudgedCard Judged(const CardPtr& card) { return {card->Name, card->Value}; }
+
+    // Gives the hand on show every play but the right one. Each must count as one error and leave
+    // the same hand waiting; all are tallied for the checks at the drill's end.
+    void AnswerWrong(StrategyDrills& drills, const std::string& right) {
+        const HandPtr shown = drills.DrillHand();
+        const int handsPlayed = drills.HandsPlayed();
+        for (const char* play : StrategyDrills::Plays) {
+            if (play == right)
+                continue;
+            ASSERT_EQ(drills.Answer(play), DrillAnswer::Wrong)
+                << play << " for " << right << " on hand " << handsPlayed;
+            ++mistakes[{play, right}];
+            ++errors;
+            errorLog += ErrorLogLine({Judged(shown->Item(1)), Judged(shown->Item(2))},
+                                     Judged(shown->Item(3)), play, right);
+            EXPECT_EQ(drills.DrillHand(), shown);
+            EXPECT_EQ(drills.RightPlay(), right);
+            EXPECT_EQ(drills.HandsPlayed(), handsPlayed);
+            EXPECT_EQ(drills.Errors(), errors);
+        }
+    }
+
+    // What the wrong answers must add up to: by play made and right play, in number, and as the
+    // lines of the error log.
+    std::map<std::pair<std::string, std::string>, int> mistakes;
+    int errors = 0;
+    std::string errorLog;
+};
 
 TEST_P(WholeDrill, AnsweredRightToItsEnd) {
     const ShippedCase& c = GetParam();
     LoadStrategyFile(t.game, std::string(DRAVIK_SHIPPED_DATA) + "/" + c.File);
+    // Mistakes go to the error log, so that the congratulation stays the only message.
+    t.game.Settings().SetLoggingMode(c.WrongEvery > 0);
     ChangeRules(t.game, c.Rules);
     StrategyDrills drills(t.game);
     std::set<Shown> dealt;
@@ -492,8 +526,12 @@
         // tallies these so that the drill's own counters can be checked against them.
         std::string right =
             DrillJudge(t.game, shown->Item(1)->Value, shown->Item(2)->Value, shown->Item(3)->Value);
-        if (right.empty())
+        // With an empty judgement no play is sure to be wrong, so such a hand gets no mistakes.
+        if (right.empty()) {
             right = "H";
+        } else if (c.WrongEvery > 0 && hand % c.WrongEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(AnswerWrong(drills, right));
+        }
         ++diagonal[right];
         const DrillAnswer outcome = drills.Answer(right);
         // The 540th right answer returns Finished instead of Right.
@@ -503,10 +541,27 @@
     }
     EXPECT_EQ(dealt.size(), 540u);
     EXPECT_EQ(drills.HandsPlayed(), 540);
-    EXPECT_EQ(drills.Errors(), 0);
-    EXPECT_EQ(drills.AccuracyText(), "100.00%");
-    for (const char* play : StrategyDrills::Plays)
-        EXPECT_EQ(drills.Counter(play, play), diagonal[play]) << play;
+    if (c.WrongEvery == 0) {
+        EXPECT_EQ(drills.Errors(), 0);
+        EXPECT_EQ(drills.AccuracyText(), "100.00%");
+    } else {
+        // The case must really have made mistakes. Several on one hand can take the accuracy to
+        // zero or below.
+        EXPECT_GT(errors, 0);
+        EXPECT_EQ(drills.Errors(), errors);
+        EXPECT_EQ(drills.AccuracyText(),
+                  FormatDecimals(t.game.Settings().Locale(), 100.0 - 100.0 * errors / 540) + "%");
+    }
+    // The whole grid: right answers on the diagonal, mistakes everywhere else.
+    for (const char* made : StrategyDrills::Plays) {
+        for (const char* right : StrategyDrills::Plays) {
+            const int expected =
+                std::string(made) == right ? diagonal[made] : mistakes[{made, right}];
+            EXPECT_EQ(drills.Counter(made, right), expected) << made << right;
+        }
+    }
+    // One line for each mistake in the order they were made; none after a clean run.
+    EXPECT_EQ(t.game.Strategy().ErrorLogText(), errorLog);
     // Each rule set must produce some doubles and some stands, so that the diagonal check covers
     // more than hits.
     EXPECT_GT(diagonal["D"], 0);
@@ -552,7 +607,12 @@
                       ShippedCase{"SixDeckH17Surrender", "Six Deck H17 DAS LS.DVS", SixDeckRules},
                       ShippedCase{"SixDeckH17WithoutSurrender", "Six Deck H17 DAS LS.DVS",
                                   SixDeckRulesWithoutSurrender},
-                      ShippedCase{"EightDeckTightRules", "Eight Deck H17 LS.DVS", TightRules}),
+                      ShippedCase{"EightDeckTightRules", "Eight Deck H17 LS.DVS", TightRules},
+                      // 1 and 4 both divide 540, so the last hand is mistaken first as well.
+                      ShippedCase{"SingleDeckMistakenOnEveryHand", "Single Deck.DVS",
+                                  SingleDeckRules, 1},
+                      ShippedCase{"SixDeckH17SurrenderMistakenOnEveryFourthHand",
+                                  "Six Deck H17 DAS LS.DVS", SixDeckRules, 4}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
